Some finishings that a request asks for get lost, and some that cannot be carried out pass without a word. A template in "finishings-col" is undone when "finishings" follows it in the request, or when "none" follows it among the templates. A collection without "finishing-template" goes unreported if another one has a template. A "finishings" without any readable value switches all finishing off and is accepted. Presets are even applied from a "finishings-col" outside the job group. Named finishing templates should survive in these cases, unusable values should be reported as unsupported, and presets should count only in the job group.

Two attributes of a request can ask for finishing: "finishings", a list of numbers, and "finishings-col", a list of collections that each name a template. The present code reads each of them on its own, and the faults come from places where one reader does not know what the other has done, or where a value is dropped without leaving a trace.

The most harmful fault is the dependence on order. readFinishings sets every feature in table_.noFinishing to its choice for none and then sets what the numbers ask for. That is right for the list by itself, but a "finishings-col" that came earlier in the request has already put its choice into list_, and the loop over noFinishing overwrites it.

Take a table in which a feature Staple has the choice TopLeft for the template "staple-top-left" and the choice Off for none. A request has "finishings-col" with that template, followed by "finishings" with the value 3. Today Staple becomes TopLeft and then Off, so the job comes out unstapled and nothing is reported. With the two attributes the other way round, Staple becomes Off and then TopLeft, and the job is stapled. A client that sends its default of 3 along with a chosen template should not have to know this.

The same overwriting happens inside one attribute. readFinishingsCol walks through the names and acts on each at once, so the templates "staple-top-left" and "none", in this order, end with Staple at Off, while the reverse order ends with TopLeft. In "finishings" a 3 beside other numbers does no such harm, because the clearing always comes before the wanted entries. The collections should follow the same rule.

The third fault is in templatesIn. It returns a flat list of names, and a collection without "finishing-template" adds nothing to it. readFinishingsCol starts with isRight as !names.empty(), so it notices a missing template only when no collection has one. With one collection that names "staple-top-left" and a second that has only other members, names holds one entry, isRight stays true and refuse is not called. The client is told that everything was accepted, and a request with "ipp-attribute-fidelity" is not turned down because of it.

readFinishings has a similar gap. wordsIn leaves out values that have no text, such as collections, so an attribute of that kind gives no words. The loop then does nothing, isRight keeps its initial true, and every finishing feature is set to none. An attribute that says nothing usable thereby switches off all finishing, and the reply does not mention it. An explicit 3 is how a client says that it wants none, so an empty list of words should be refused and should leave the settings alone.

The last fault is in findPresets, which looks only at the attribute's name. run calls it for each named attribute of the request, whatever its group, so a "finishings-col" in the operation group applies a preset firmly. The second pass probably takes this attribute from the job group only, in which case such a preset changes the job while the rest of the same attribute is ignored. A check of the group tag in findPresets makes both passes agree.

For the collections I want one function that resolves the names and one result that both passes use. templatesIn will return an AskedTemplates with the presets, the finishings, whether "none" occurs, and whether the attribute as a whole is right. Sorting a name into one of these happens in addTemplate, which looks for a preset first, then a finishing, then "none", as readFinishingsCol does now. Once the names are sorted, the order of "none" among them no longer matters, and the first pass can take the presets without looking them up again. That is why applyPreset can take an entry instead of a name.

For the order of the two attributes, the obvious alternative is to put off "finishings-col" until all other attributes have been read. I decide against it because the order of the settings is part of the result: JobSettings promises that of the preset and of the request, lists first, and postponing the attribute could move its features behind others. Instead the reader remembers in templated_ the finishings that the collections have named, and readFinishings sets them again after its own. A feature that is set already keeps its place in SettingList, so only the value is restored.

This means that a template wins when both attributes choose for the same feature. It already does so today when "finishings-col" comes second, and now it does in the other order, too. I think this is the better rule, since a client that fills in a collection has made the more deliberate choice. I do not remember a "none" in the collections, though. A later "finishings" with a real number still takes effect after it, as it does now, because the purpose is to keep finishings that were asked for and not to cancel more of them.

Presets need some care, because their values are firm. SettingList keeps such a value when only the feature's default would replace it. Neither the clearing nor the renewed setting goes around that rule, since both use the same list_.set as before. The presets are still applied in the first pass, so the second pass has nothing to do for them beyond knowing that their names are valid.

When some collection is not usable, the templates of the others are still set and the whole attribute is refused with its values. This is what happens today with an unknown template beside a known one. UnsupportedAttribute could name single members, but here a member is missing rather than unsupported, so there is no name to give. In the example with two collections, Staple stays at TopLeft and the job gets an entry for "finishings-col" in unsupported. The status then becomes IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED, or the error for attributes or values if the client asks for fidelity. I leave other members beside a valid template unreported, because reporting them would make requests fail under fidelity that are accepted now.

Clearing all features and setting a list of entries are now needed by both readers, so each becomes a small helper, clearFinishings and setFinishings. The comment in run that speaks of every template being applied firmly also needs correcting, because the first pass applies only presets, and from now on only those of the job group.

Tests should pin down "finishings-col" with a staple template before and after a "finishings" of 3, expecting the staple choice both times, and "none" before and after a template in the same attribute. Further cases are a collection without a template beside a good one, which has to be reported while the good one is still set, and a "finishings" without text, which has to be reported and must set nothing. A preset named by a "finishings-col" in the operation group must leave settings and sheet alone, while the same attribute in the job group still applies it. A "finishings" of 3 by itself should go on setting every finishing feature to none.

@@ -26,6 +26,16 @@
   return std::find(kNames.begin(), kNames.end(), name) != kNames.end();
 }
 
+// What the collections of one "finishings-col" ask for.
+struct AskedTemplates {
+  std::vector<const PresetEntry*> presets;
+  std::vector<const FinishingEntry*> finishings;
+  // Whether "none" is among the templates. It counts before the finishings, wherever it stands.
+  bool hasNone = false;
+  // Whether there are collections, each of them has a template, and all templates are known.
+  bool isRight = false;
+};
+
 // Turns one request's attributes into JobSettings. It is meant for a single run(), because run()
 // moves job_ out and takes the collected settings from list_.
 class Reader {
@@ -42,9 +52,9 @@
       list_.set(entry->preset->settings);
       takeSheet(entry->preset->settings);
     }
-    // Two passes: every template from "finishings-col" is applied firmly first. A preset then
-    // keeps its values whatever the request's order, and later attributes only fill in around
-    // them.
+    // Two passes: every preset that a "finishings-col" of the job group names is applied firmly
+    // first. It then keeps its values whatever the request's order, and later attributes only
+    // fill in around them.
     forEachAttribute([this](ipp_attribute_t* each) { findPresets(each); });
     forEachAttribute([this](ipp_attribute_t* each) { read(each); });
     job_.settings = list_.take();
@@ -76,11 +86,9 @@
     return nullptr;
   }
 
-  void applyPreset(const std::string& name) {
-    const PresetEntry* entry = name.empty() ? nullptr : presetNamed(name);
-    if (entry == nullptr) return;
-    list_.setFirmly(entry->preset->settings);
-    takeSheet(entry->preset->settings);
+  void applyPreset(const PresetEntry& entry) {
+    list_.setFirmly(entry.preset->settings);
+    takeSheet(entry.preset->settings);
   }
 
   void takeSheet(const std::vector<host::Setting>& settings) {
@@ -88,23 +96,46 @@
     if (media != nullptr) job_.sheet = {media->size.width, media->size.height};
   }
 
-  static std::vector<std::string> templatesIn(ipp_attribute_t* attribute) {
-    std::vector<std::string> names;
-    // An attribute that is not a collection yields no names, so readFinishingsCol refuses it.
-    if (ippGetValueTag(attribute) != IPP_TAG_BEGIN_COLLECTION) return names;
-    for (int at = 0; at < ippGetCount(attribute); ++at) {
+  // Sorts one template. A preset comes before a finishing of the same name.
+  void addTemplate(AskedTemplates& asked, const std::string& name) const {
+    const PresetEntry* preset = name.empty() ? nullptr : presetNamed(name);
+    const FinishingEntry* finishing = preset == nullptr ? finishingNamed(name) : nullptr;
+    if (preset != nullptr) {
+      asked.presets.push_back(preset);
+    } else if (finishing != nullptr) {
+      asked.finishings.push_back(finishing);
+    } else if (isTemplateNamed("none", name)) {
+      asked.hasNone = true;
+    } else {
+      asked.isRight = false;
+    }
+  }
+
+  AskedTemplates templatesIn(ipp_attribute_t* attribute) const {
+    AskedTemplates asked;
+    // An attribute that is not a collection is not right, so readFinishingsCol refuses it.
+    if (ippGetValueTag(attribute) != IPP_TAG_BEGIN_COLLECTION) return asked;
+    const int count = ippGetCount(attribute);
+    asked.isRight = count > 0;
+    for (int at = 0; at < count; ++at) {
       ipp_t* collection = ippGetCollection(attribute, at);
       ipp_attribute_t* name = ippFindAttribute(collection, "finishing-template", IPP_TAG_ZERO);
-      // A collection without "finishing-template" adds no names.
-      for (const std::string& word : wordsIn(name)) names.push_back(word);
-    }
-    return names;
-  }
-
-  // Presets come before all that the request says itself.
+      const std::vector<std::string> words = wordsIn(name);
+      // What a collection without "finishing-template" asks for is not carried out, even if
+      // another collection has one.
+      if (words.empty()) asked.isRight = false;
+      for (const std::string& word : words) addTemplate(asked, word);
+    }
+    return asked;
+  }
+
+  // Presets come before all that the request says itself. As in read(), the attribute counts
+  // only in the job group.
   void findPresets(ipp_attribute_t* attribute) {
+    if (ippGetGroupTag(attribute) != IPP_TAG_JOB) return;
     if (!isNamed(attribute, "finishings-col")) return;
-    for (const std::string& name : templatesIn(attribute)) applyPreset(name);
+    const AskedTemplates asked = templatesIn(attribute);
+    for (const PresetEntry* entry : asked.presets) applyPreset(*entry);
   }
 
   static bool isNamed(ipp_attribute_t* attribute, std::string_view name) {
@@ -222,11 +253,25 @@
     if (table_.copies != nullptr) list_.set(table_.copies->name, std::to_string(*copies));
   }
 
-  // The list says all finishings of the job: what it does not name is not wanted.
+  void clearFinishings() {
+    for (const auto& [feature, none] : table_.noFinishing) list_.set(feature, none);
+  }
+
+  // Two choices of one feature leave the later one.
+  void setFinishings(const std::vector<const FinishingEntry*>& entries) {
+    for (const FinishingEntry* entry : entries) list_.set(entry->feature->name, entry->choice);
+  }
+
+  // The list says all finishings of the job beside the templates of "finishings-col": what
+  // neither of them names is not wanted.
   void readFinishings(ipp_attribute_t* attribute) {
+    const std::vector<std::string> words = wordsIn(attribute);
+    // Only a number can say that no finishing is wanted. Without any, the features stay as they
+    // are.
+    if (words.empty()) return refuse(attribute);
     std::vector<const FinishingEntry*> wanted;
     bool isRight = true;
-    for (const std::string& word : wordsIn(attribute)) {
+    for (const std::string& word : words) {
       // A word that is not an integer becomes 0, which matches no entry.
       const FinishingEntry* entry = finishingNumbered(integerIn(word).value_or(0));
       if (entry != nullptr) wanted.push_back(entry);
@@ -234,10 +279,12 @@
       // known ones are still set.
       if (entry == nullptr && word != std::to_string(kNoFinishing)) isRight = false;
     }
-    // Every finishing feature is first set to none and then to what is wanted. Two wanted choices
-    // of one feature leave the later one.
-    for (const auto& [feature, none] : table_.noFinishing) list_.set(feature, none);
-    for (const FinishingEntry* entry : wanted) list_.set(entry->feature->name, entry->choice);
+    // Every finishing feature is first set to none and then to what is wanted.
+    clearFinishings();
+    setFinishings(wanted);
+    // That has also cleared the templates of a "finishings-col" that came before. They are set
+    // again, so that the order of the two attributes does not decide whether they are lost.
+    setFinishings(templated_);
     if (!isRight) refuse(attribute);
   }
 
@@ -257,21 +304,14 @@
   }
 
   void readFinishingsCol(ipp_attribute_t* attribute) {
-    const std::vector<std::string> names = templatesIn(attribute);
-    bool isRight = !names.empty();
-    for (const std::string& name : names) {
-      // Presets were applied in findPresets, before any other attribute.
-      if (presetNamed(name) != nullptr) continue;
-      const FinishingEntry* entry = finishingNamed(name);
-      if (entry != nullptr) {
-        list_.set(entry->feature->name, entry->choice);
-      } else if (isTemplateNamed("none", name)) {
-        for (const auto& [feature, none] : table_.noFinishing) list_.set(feature, none);
-      } else {
-        isRight = false;
-      }
-    }
-    if (!isRight) refuse(attribute);
+    // Its presets were applied in findPresets, before any other attribute.
+    const AskedTemplates asked = templatesIn(attribute);
+    // As in readFinishings, none comes first and undoes no finishing that is named beside it.
+    if (asked.hasNone) clearFinishings();
+    setFinishings(asked.finishings);
+    templated_.insert(templated_.end(), asked.finishings.begin(), asked.finishings.end());
+    // The known templates are set even when the attribute is refused.
+    if (!asked.isRight) refuse(attribute);
   }
 
   // Words of a feature are the feature's; the others are for the printer.
@@ -301,6 +341,8 @@
   ipp_t* request_;
   SettingList list_;
   JobSettings job_;
+  // The finishings that "finishings-col" has named, for a "finishings" that comes after it.
+  std::vector<const FinishingEntry*> templated_;
 };
 
 }  // namespace
